A warp placed from a target ignores the giant anchor setting, which warps to a point already follow. When the two characters differ in size, the warped one ends up floating or with its feet in the floor. Target warps should honour the bottom anchor, so that both stand level.

In `WarpTarget`, the target branch always shifts the character by `CellY(*pTarget) - CellY(chara)`, which lines up the two cell centres. `AxisShift` is more careful for a point: it reads `m_byGiantAnchor` and works from the cell's bottom when the anchor is `kAnchorBottom`, or when it is `kAnchorByMove` and the character does not fly. The target branch never looks at that setting, so a record that asks for the bottom anchor is treated as a centred one.

The error is half the difference of the two cell heights. Take a 32-dot character with its cell top at 200 and a 64-dot target with its top at 100, with the direction offset at 0. The centres are 216 and 132, so today `dy` is -84 and the character's cell spans 116 to 148, which is 16 dots above the target's bottom at 164. With the bottom anchor, `dy` becomes 164 - 232 = -68 and the cell ends at 164 too. In the reverse case, a 64-dot character and a 32-dot target with its top at 132, the centres put the giant's bottom at 180 instead of 164. That is 16 dots too low, and the warp is then probably refused because the body touches the floor.

I move the anchor test into one helper that both branches call, so the meaning of `kAnchorByMove` cannot drift between them. Reusing the 16 or 32 dot lift from `AxisShift` would be wrong here, because that lift places a cell around a point, whereas a target has a cell bottom of its own. I also leave the horizontal shift on the centres, since the anchor is a vertical setting in `AxisShift` as well.

The centre anchor, which is the default in `cEdMove`, keeps its result, and so do two cells of equal height under any anchor. A record that was switched from a point to a target may still carry a bottom anchor, and it will now take effect. Tests should pin down both size combinations with `kAnchorBottom`, a walking and a flying character with `kAnchorByMove`, and the unchanged centre case.

@@ -80,6 +80,17 @@
 // One axis of the record's point: blocks x 32 + dots, or dots.
 double PointValue(int16_t sValue, int16_t sDot, uint8_t byUnit) {
   return byUnit == 0 ? sValue * 32.0 + sDot : static_cast<double>(sValue) + sDot;
+}
+
+// The bottom of the graphic cell on the screen (the first dot below it).
+double CellBottom(const cObj& o) {
+  return o.m_rcScreen.nTop + o.m_nCellH;
+}
+
+// The record places the character by its cell's bottom, not its centre.
+bool AnchorsBottom(const cCharaBase& chara, const cEdMove& move) {
+  const int nAnchor = move.m_byGiantAnchor;
+  return nAnchor == kAnchorBottom || (nAnchor == kAnchorByMove && !chara.m_bFly);
 }
 
 // Kind 5 on one axis, as the shift of the cell centre on the screen. bOld:
@@ -100,9 +111,7 @@
   const int32_t nCell = bY ? chara.m_nCellH : chara.m_nCellW;
   if (bOld) return p - 16 - (bY ? chara.m_rcScreen.nTop : chara.m_rcScreen.nLeft);
   if (!bY) return p - dCentre;
-  const int nAnchor = move.m_byGiantAnchor;
-  const bool bBottom = nAnchor == kAnchorBottom || (nAnchor == kAnchorByMove && !chara.m_bFly);
-  if (!bBottom) return p - dCentre;
+  if (!AnchorsBottom(chara, move)) return p - dCentre;
   // The cell's bottom 15 dots below the point (a 32-dot cell is centred on
   // it); on the screen the older giant rule used 32 for 16.
   const int nLift = move.m_byTargetType == kPointScreen && g_SystemData.m_bOld822to890 ? 32 : 16;
@@ -126,7 +135,9 @@
     if (!pTarget) return false;
     OffsetByDirection(WarpDirection(move, chara, pTarget->m_nDir), dDist, dx, dy);
     dx += CellX(*pTarget) - CellX(chara);
-    dy += CellY(*pTarget) - CellY(chara);
+    // Cells of different heights stand level at the bottom anchor.
+    dy += AnchorsBottom(chara, move) ? CellBottom(*pTarget) - CellBottom(chara)
+                                     : CellY(*pTarget) - CellY(chara);
   } else if (nSet == kWarpToPoint) {
     const bool bOld = move.m_byTargetType != kPointRelative &&
                       (bStatus ? g_SystemData.m_bOld890Pos != 0 : g_SystemData.m_bOld821 != 0);
